The icon file palette test checks only the first image's palette, so a writer that gave the later images wrong colours would still pass. It should check the palette of every image in the file, and a failure should say which image is wrong. Each image in an icon file carries its own palette.

PaletteHoldsTheImageColoursThenBlack reads imageBytes(0) and compares its 256 entries with images[0].palette, expecting black past the end of that palette. The fixture writes four images, yet the index is fixed at 0, so no statement in this test touches the other three palettes. An icon file stores a palette per image, so the test misses the mistake most specific to that format: one image being written with the colours of another.

The test data can already expose this. patternImage computes the green of entry i as (i * 7 + side) % 256, so entry 0 is 0x0005FF for a side of 5 and 0x0021FF for a side of 33. Suppose the writer repeated the side-5 palette for the side-33 image. With the side-5 image first in the file, the present test compares only that image and passes. With all images compared, entry 0 of the side-33 image reads 0x0005FF where 0x0021FF is expected, and the test fails. Entry 200 and those after it lie beyond the 200 colours of the pattern, so black stays the expected value there for each image.

I loop inside the existing test because the rule is the same for each image, and a separate test for the later ones would repeat the comparison. The failure message needs more than the entry number now, so a SCOPED_TRACE gives the image index and its side. The inner index becomes entry, which keeps it apart from the image index. The size check stays an ASSERT_EQ and runs for each image before its entries are compared. The expected colour moves into a local so that the comparison stays short at the deeper indentation.

The dependence of green on side now carries part of the test, but nothing in patternImage says so, and someone could simplify it away without noticing the loss. A short comment there records the reason. The icon writer should need no change, since its interface already promises each picture a palette of its own.

@@ -31,6 +31,7 @@
 IconImage patternImage(int side) {
     IconImage image;
     image.side = side;
+    // The green depends on the side, so that an image given another image's palette shows.
     for (int i = 0; i < 200; ++i) {
         image.palette.push_back({i, (i * 7 + side) % 256, 255 - i});
     }
@@ -134,13 +135,17 @@
 
 // Blue, green, red, 0 in the file; the entries the image does not use are black.
 TEST_F(IconFileOfFourImages, PaletteHoldsTheImageColoursThenBlack) {
-    const ReadIconImage read = readIconImage(imageBytes(0));
-    ASSERT_EQ(read.palette.size(), 256u);
-    for (std::size_t i = 0; i < read.palette.size(); ++i) {
-        const Rgb colour = i < images[0].palette.size() ? images[0].palette[i] : Rgb{0, 0, 0};
-        EXPECT_EQ(read.palette[i],
-                  static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue))
-            << "entry " << i;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", side " + std::to_string(sides[i]));
+        const ReadIconImage read = readIconImage(imageBytes(i));
+        const std::vector<Rgb>& palette = images[i].palette;
+        ASSERT_EQ(read.palette.size(), 256u);
+        for (std::size_t entry = 0; entry < read.palette.size(); ++entry) {
+            const Rgb colour = entry < palette.size() ? palette[entry] : Rgb{0, 0, 0};
+            const auto expected =
+                static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+            EXPECT_EQ(read.palette[entry], expected) << "entry " << entry;
+        }
     }
 }
 
